modem_sim only takes its scenario from a named file, so a test script that generates a short scenario has to write a temporary file first and clean it up afterwards. Let SCENARIO be given as `-` to read it from standard input when simulating or checking, with errors that say so, and mention this in the help text. Recording with --record stays as it is.

`load_scenario` hands its argument straight to `std::ifstream`, so the only source of a scenario is something that can be opened by name. A `-` gets no special treatment. With a scenario piped in and no file of that name in the current directory, the user gets "cannot read scenario -: No such file or directory". The parser itself does not need a file, because `parse_scenario` takes any `std::istream&` plus the directory for relative reply files. The restriction therefore sits in this one function.

I keep the choice of source inside `load_scenario` rather than adding an option, since `-` is the usual spelling for standard input and the positional argument already exists. Argument parsing probably lets a bare `-` through as a positional, which I still have to confirm. `/dev/stdin` would be a workaround, but then the parent directory passed to the parser is `/dev`, so relative reply files would be looked up there. For `-`, `parent_path()` is empty, so relative reply files are taken from the current directory, which is what someone writing a scenario inline expects.

Error texts need a readable source name. A mistake on line 3 of piped input would read as `-:3: ...` if I used the argument as it stands, so I report `<stdin>:3: ...` instead. For a named file such as `lte.scn`, the name remains the path, so the same mistake still gives `lte.scn:3: ...`, and a missing file still gives "cannot read scenario lte.scn: No such file or directory". Both cases keep `EXIT_USAGE`.

A closed standard input deserves its own check. Reading from `std::cin` would then just hit the end at once, and the parser would see an empty scenario rather than a failure. Asking `fcntl` for the descriptor flags detects this and sets `errno`, so the existing "cannot read scenario" error also covers it, with `<stdin>` as the name. Input that is open but empty goes to the parser like an empty file. One behaviour does change: a scenario file literally called `-` in the current directory is no longer opened by that argument, and has to be given as `./-`. The help text states the new meaning and limits it to runs without `--record`, because a recording is appended to SCENARIO, and standard input is no place to append to.

A test should pipe a small valid scenario into `--check` with `-` and expect success, then pipe one with an error on a known line and expect exit status 2 and the `<stdin>:` prefix with that line number. A third case should use a relative reply file, to pin down that it is resolved against the current directory. It is also worth running with standard input closed and expecting the read error. The existing cases for named and missing files should pass with their messages as they are.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -57,8 +58,9 @@
 symbolic link LINK, answering as the file SCENARIO says, until SIGTERM or
 SIGINT. Prints its pid once LINK can be opened; with --background it returns
 then. With --record, LINK is a proxy for the modem at DEVICE, and what passes
-is appended to SCENARIO for modem_sim to replay. The scenario and log formats
-are in modem_sim(1).
+is appended to SCENARIO for modem_sim to replay. Without --record, a SCENARIO
+of - is read from standard input. The scenario and log formats are in
+modem_sim(1).
 )";
 
 struct device {
@@ -854,15 +856,25 @@
     std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_RUNTIME);
 }
 
+// Reads the scenario at `path`, or from standard input if that is "-"; relative reply files
+// are then taken from the current directory.
 scenario load_scenario(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        throw fatal_error(EXIT_USAGE, errno_text("cannot read scenario " + path));
-    }
+    const bool from_stdin = path == "-";
+    const std::string name = from_stdin ? "<stdin>" : path;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+    }
+    // A closed standard input would otherwise pass for an empty scenario.
+    const bool readable = from_stdin ? ::fcntl(STDIN_FILENO, F_GETFD) >= 0 : file.is_open();
+    if (!readable) {
+        throw fatal_error(EXIT_USAGE, errno_text("cannot read scenario " + name));
+    }
+    std::istream& in = from_stdin ? std::cin : file;
     try {
         return parse_scenario(in, std::filesystem::path(path).parent_path());
     } catch (const scenario_error& e) {
-        throw fatal_error(EXIT_USAGE, path + ":" + std::to_string(e.line()) + ": " + e.what());
+        throw fatal_error(EXIT_USAGE, name + ":" + std::to_string(e.line()) + ": " + e.what());
     }
 }
 
